The workbook save tests set up each test with a packet number, SonIndex and Kuvvet samples, but the three-test and note-line cases leave most of that data unchecked. A save that kept the slot addresses and lost the measurements would pass them. With 95 note lines, only the file size is checked before reopening, although slot 3/30 should carry line 90 together with its test. Make these cases confirm that measurement data reaches the file and, in the note-line cases, comes back on reopening. Also confirm that records holding only a note carry no packet number or samples.

The save tests read a written file through `DosyaKaydi`, which can fetch a single byte, a run of bytes or a length-prefixed string. That covers the tag, the flags, the page and slot numbers and the note line. It does not cover the numeric fields wider than one byte, and those hold the point of a workbook: SonIndex and the samples in Kuvvet. `testKur` does fill Kuvvet with recognisable values, `100 * k + t`, yet the three-test loop goes no further than the address and note fields.

Take slot 1/5 in the note-line case. Its samples are 105, 205 and 305. If a save wrote that record with the right flag, page, slot, tag and packet number but with zeroed samples, the present loop would accept it. The reopening part would accept it too, because for that slot it looks at KayitDolu and the packet number "N-1-5". With the new checks, the same file fails six times, three in the loop and three after reopening, with 0 found where 105, 205 and 305 are expected.

The 95-line case has a similar hole. The present line compares the size of "cok.kts" with `90 * v72::Boy`, and its comment says that 3/30 carries line 90. A size cannot show that. A file of 90 records whose last one holds the note "90" and no test has exactly the same length. The new lines read record 89, counting from 0, and expect both the note "90" and the complete test of 3/30, whose samples are 130, 230 and 330.

I start by giving `DosyaKaydi` the missing reads. A small template copies a value out with `std::memcpy`, which avoids an unaligned or aliasing access into the byte array, and `u16` and `i32` name the two widths that these checks need. The names match the setters of `KayitBayt` in the fixtures header. Copying in native order is right because the records header refuses to build on a big-endian target. `kuvvet(k)` counts from 1, as the arrays in the records do, so the second sample of record 3 is read at byte 3 * 83680 + 3564 + 4, which is 254608.

The expectations themselves belong in one place, next to `testKur`, because they mirror what it stores. `testBekle` takes the same page, slot, type and flags, with the same defaults, and checks the flag byte, the address, the type, the packet number, SonIndex and the three samples. Repeating those checks in each test would be longer, and the copies could drift apart. A trace with the page and slot tells the reader of a failure which test was being checked, which matters when the helper runs inside a loop.

I could instead compare a written record with the slot in memory. That shows that the two agree, but a save that damaged the slot and then wrote it would still pass. Literal expected values do not have that weakness. Reading the record at the fixture offsets also keeps the check independent of the program's own field access.

After reopening, the data sit in a `KayitData` and not in a file. That struct is laid out exactly as a file record, with its size pinned to 83680 and its field offsets pinned at build time, so an overload can wrap the slot's bytes with `QByteArray::fromRawData` and pass them to the same checks. Nothing is copied, and the wrapper lives only for the call, while the slot certainly still exists. The existing comparisons of the reopened slots stay, and the new calls go beside them.

Records that carry only a note need the opposite expectation. In the note-line loop their expected page is 0, so that value selects the branch. There I expect an empty packet number, a SonIndex of 0 and zeros in the first three samples. I leave their type byte alone: a workbook also has to keep its chosen test type, and whether the save places it in such a record is not something this case should decide.

The flag values deserve some care. Slot 1/5 is set up with KayitDolu 1 and not the default 7, so the file check passes on the expected `dolu` value and the reopening check passes 1 explicitly. For 3/30 with a note, the expected value is 7, because flag 8 is transient and must not reach the file. The 95-line case now pins that for a slot holding both a note and a test.

One existing check has to become stricter in form. Record 89 can be read safely only if the file really has 90 records, so the size comparison for "cok.kts" becomes an `ASSERT_EQ`. A short file then stops the test there and is not read past its end. The comparison of the returned notes with the first `EnFazlaNotSatiri` lines stays as it is, and a check follows it that 3/30 has come back with its measurements. These expectations describe what the save and the open should already do, so the program itself needs no change.

@@ -32,6 +32,16 @@
     // A string field is length-prefixed: its first byte holds the length and the text follows. For
     // example, "ikinci" is stored as byte 6 followed by the six characters.
     std::string_view str(int ofs) const { return bytes(ofs + 1, u8(ofs)); }
+    // A little-endian number of several bytes; the records build for no other byte order.
+    template <typename T> T sayi(int ofs) const {
+        T v;
+        std::memcpy(&v, f.constData() + i * v72::Boy + ofs, sizeof v);
+        return v;
+    }
+    std::uint16_t u16(int ofs) const { return sayi<std::uint16_t>(ofs); }
+    std::int32_t i32(int ofs) const { return sayi<std::int32_t>(ofs); }
+    // Kuvvet[k], k counted from 1 as in the record.
+    std::int32_t kuvvet(int k) const { return i32(v72::Kuvvet + 4 * (k - 1)); }
 };
 
 // Makes slot p/t a complete test that points to its own page and slot, with packet number "N-p-t",
@@ -48,6 +58,26 @@
         r.Kuvvet[k] = 100 * k + t;
 }
 
+// Expects in record r everything that testKur stores for slot p/t with the same arguments.
+void testBekle(const DosyaKaydi& r, int p, int t, Byte tip = '@', Byte dolu = 7) {
+    SCOPED_TRACE(::testing::Message() << "test " << p << "/" << t);
+    EXPECT_EQ(r.u8(v72::KayitDolu), dolu);
+    EXPECT_EQ(r.u8(v72::TestTab), p);
+    EXPECT_EQ(r.u8(v72::TestIndex), t);
+    EXPECT_EQ(r.u8(v72::TestTipi), tip);
+    EXPECT_EQ(r.str(v72::NumunePaketNo),
+              QStringLiteral("N-%1-%2").arg(p).arg(t).toStdString());
+    EXPECT_EQ(r.u16(v72::SonIndex), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(r.kuvvet(k), 100 * k + t);
+}
+
+// The same for a slot in memory, whose bytes are laid out as a file record.
+void testBekle(const KayitData& r, int p, int t, Byte tip = '@', Byte dolu = 7) {
+    const QByteArray b = QByteArray::fromRawData(reinterpret_cast<const char*>(&r), v72::Boy);
+    testBekle(DosyaKaydi{b, 0}, p, t, tip, dolu);
+}
+
 class KaydetTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -76,6 +106,7 @@
         EXPECT_EQ(r.u8(v72::TestTab), 1);
         EXPECT_EQ(r.u8(v72::TestIndex), i + 1);
         EXPECT_EQ(r.str(v72::NotSatiri), "");
+        testBekle(r, 1, i + 1);
     }
     EXPECT_EQ(d.KayitSayisi, 3);
     EXPECT_FALSE(d.DosyaDegisti);
@@ -108,6 +139,14 @@
         EXPECT_EQ(r.u8(v72::TestTab), beklenen[i].tab);
         EXPECT_EQ(r.u8(v72::TestIndex), beklenen[i].index);
         EXPECT_EQ(r.str(v72::NotSatiri), beklenen[i].not_);
+        if (beklenen[i].tab != 0) {
+            testBekle(r, beklenen[i].tab, beklenen[i].index, '@', Byte(beklenen[i].dolu));
+        } else { // a note-only record has no packet number and no samples
+            EXPECT_EQ(r.str(v72::NumunePaketNo), "");
+            EXPECT_EQ(r.u16(v72::SonIndex), 0);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(r.kuvvet(k), 0);
+        }
         EXPECT_EQ(r.bytes(v72::PVersion, 15), Etiket);
     }
     // Memory holds what was written, without the transient flag.
@@ -127,6 +166,8 @@
     EXPECT_EQ(e.KTSKayit[1][1].NotSatiri.str(), QStringLiteral("birinci satır"));
     EXPECT_EQ(e.KTSKayit[1][5].KayitDolu, 1);
     EXPECT_EQ(e.KTSKayit[1][5].NumunePaketNo.str(), QStringLiteral("N-1-5"));
+    testBekle(e.KTSKayit[1][1], 1, 1);
+    testBekle(e.KTSKayit[1][5], 1, 5, '@', 1);
     EXPECT_EQ(e.KTSKayit[1][2].KayitDolu, 0);
     EXPECT_TRUE(e.KTSKayit[1][2].NotSatiri.empty());
     EXPECT_EQ(s.notlar, notlar);
@@ -162,8 +203,13 @@
     for (int i = 1; i <= 95; ++i)
         cok << QString::number(i);
     ASSERT_TRUE(Dosyakaydet(d, yol("cok.kts"), cok, nullptr));
-    EXPECT_EQ(dosyaOku(yol("cok.kts")).size(), 90 * v72::Boy); // 3/30 carries line 90
+    const QByteArray g = dosyaOku(yol("cok.kts"));
+    ASSERT_EQ(g.size(), 90 * v72::Boy);
+    const DosyaKaydi son{g, 89}; // 3/30 carries line 90 beside its test
+    EXPECT_EQ(son.str(v72::NotSatiri), "90");
+    testBekle(son, 3, 30);
     EXPECT_EQ(DosyaAc(e, yol("cok.kts")).notlar, cok.mid(0, EnFazlaNotSatiri));
+    testBekle(e.KTSKayit[3][30], 3, 30);
 }
 
 TEST_F(KaydetTest, AWorkbookWithoutTestsOpensAgainAsItsTypeWithItsNotes) {
